Some tests in the common platform suite handle their own failure badly. If detach() returns before the running update has ended, the check that should report it takes the whole test program down instead. A work log whose worker no longer accepts events waits forever for its queue to drain, and the test of a worker's exit waits without limit for its first event to start. After a failed check, a late timer or a closure may also write to locals that are gone. These situations should end as ordinary failures of the test concerned, so that the remaining tests still run and report.

The checks in these tests are sound as long as they pass. What is weak is the path taken when one of them does not. QVERIFY, QCOMPARE and QTRY_VERIFY return from the test function on failure, so every local is destroyed at that point, whatever other threads are doing. Several functions here start work on another thread and only make things safe at the very end, in lines that an early return skips.

The clearest case is detachingWaitsForTheRunningUpdate. It starts a std::thread named notifier, polls entered, detaches, checks left, and only then calls notifier.join(). If either check fails, the function returns while notifier is still joinable, and the destructor of a joinable std::thread calls std::terminate. The test exists to catch a detach() that does not wait, and exactly that fault would abort the program instead of being reported.

Take that fault as an example. The update sets entered and sleeps for 30 ms, and a faulty detach() returns at once, so left is still false. Under the present lines QVERIFY(left) records a failure, the function returns, notifier is destroyed unjoined and the process ends. Under the new lines the same check fails, but the destructor of CScopedThread joins first. The update finishes its sleep, sets left, and the next test function can start.

Moving the join above QVERIFY(left) is the smaller alternative, but it does not cover QTRY_VERIFY(entered), which can also return early. It would also need left to be copied before the join, because after the join left is true whether or not detach() waited. An owner that joins in its destructor covers both exits and leaves the checks where they are. The structured binding style of the code suggests C++17, so I write a small class and do not rely on std::jthread.

The position of the declaration matters here. Locals are destroyed in reverse order, and notifier is declared after the observer has been attached, so it is joined while the subject, the observer and both flags still exist. The explicit join at the end becomes unnecessary, because the end of the scope does the same thing. The comment that explained why the join comes last has to be replaced along with it.

The second weakness is SWorkLog::finish(). It queues a sentinel with key -1, activates the worker and waits on a promise without any limit. CWorkThread documents that AppendEvent is ignored after ThreadExit(), and then the sentinel never runs. The promise lives on the stack of finish(), so nothing ever satisfies or abandons it, and the wait never returns. A worker that loses a wake-up would probably look the same from the outside.

Merely replacing wait() with wait_for() would create a new problem. The closure captures end by reference, so if finish() gave up, a sentinel that ran late would set a promise that no longer exists. The closure therefore has to own the promise. std::function requires a copyable closure and std::promise can only be moved, so I hold the promise in a shared_ptr and move that pointer into the capture.

That ownership has a useful consequence. When the worker discards the sentinel, the last owner goes with it and the future becomes ready with a broken promise error. A dropped sentinel is thus noticed immediately, without waiting for PatienceMilliseconds to run out. It also means that a ready future alone does not prove that the closure ran, so the helper arrives() calls get() and treats std::future_error as a failure.

finish() returns a QByteArray, and the QTest macros return void, so they cannot be used inside it. Throwing would also end the wait, but an exception that leaves a test function keeps the remaining tests from running. I append ", unfinished" to the result instead. The events of a log write single letters, so a comparison with the expected letters fails even if all of them were written and only the sentinel is missing, and the output shows how far the worker got.

As a second example, a log runs 'a', then ThreadExit() is called and 'b' is appended. At present another finish() queues nothing and blocks for good. With the new lines the sentinel is discarded, arrives() returns false and the result is "a, unfinished". This is cheap to pin down in a test of its own, which also confirms that 'b' is ignored. Should some worker keep the discarded closure alive, the result would be the same after the time limit.

theExitOfAWorkerFinishesTheRunningEventAndDropsTheRest needs more care than a bounded wait followed by a check. Its first event blocks until leave is set. If a check returned before leave.set_value(), the event could still start late and block, while the destructor of the worker waits for the running closure. That would exchange one hang for another. So I keep the outcome in running, carry on through the exit and the release, and check it after log.worker.wait().

Since nothing in that function can then return between starting the worker and its end, the two promises are safe where they are declared. log.worker.wait() itself stays unlimited. It follows ThreadExit() and the release of leave, and CWorkThread offers no timed version. A worker stuck inside a closure would also block its own destructor, so no limit in the test could rescue that case.

Two lifetimes are left. In aWorkerRunsEventsInOrderOnOneOtherThread, first and last are declared after the log, so they end before the worker does, although closures write to them. Now that finish() can give up, such a closure may still be under way when the comparison fails. Declaring both ids before the log makes the worker stop first. The background call test has a similar problem: its 5 ms singleShot uses the test object as context, so a timer still pending after a failed QVERIFY(served) could later write to a dead served.

For the timer I use a local QObject as the context, declared after served. Qt does not call the functor once its context has been destroyed, and the context lives on the same thread as before, so the passing case behaves alike. The reused limit is PatienceMilliseconds, 30000 ms, which the test base already defines for slow machines. On a healthy run the waits return as soon as their signal comes, and no existing check is dropped or loosened.

@@ -13,14 +13,51 @@
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+/// Whether the promise behind signal is kept within PatienceMilliseconds. A promise that is
+/// destroyed without a value counts as not kept, and is noticed at once.
+bool arrives(std::future<void> &signal)
+{
+    const std::chrono::milliseconds patience(PatienceMilliseconds);
+    if (signal.wait_for(patience) != std::future_status::ready)
+        return false;
+    // Ready means either kept or broken; only get() tells the two apart.
+    try {
+        signal.get();
+    } catch (const std::future_error &) {
+        return false;
+    }
+    return true;
+}
+
+/// A thread that is joined at the end of its scope. A failed check returns from the test function at
+/// once, and a std::thread that is still joinable then would end the whole program. Declare it after
+/// everything its work uses.
+class CScopedThread final
+{
+public:
+    explicit CScopedThread(std::function<void()> work)
+        : m_thread(std::move(work))
+    {
+    }
+    ~CScopedThread() { m_thread.join(); }
+    CScopedThread(const CScopedThread &) = delete;
+    CScopedThread &operator=(const CScopedThread &) = delete;
+
+private:
+    std::thread m_thread;
+};
 
 /// A worker together with what its closures have written.
 struct SWorkLog final
@@ -50,17 +87,23 @@
         const std::lock_guard<std::mutex> lock(mutex);
         return letters;
     }
-    /// Runs what is queued to its end.
+    /// Runs what is queued to its end and returns the letters. If the worker does not get there,
+    /// ", unfinished" follows them, so that a comparison with the expected letters fails.
     QByteArray finish()
     {
         // Queues a sentinel of key -1 behind everything already queued, activates the worker and
         // blocks until the sentinel has run. The tests give no filter to key -1, so it is not held
-        // back. end lives on this stack, and the wait keeps it alive until the closure has set it.
-        std::promise<void> end;
-        worker.AppendEvent({-1, [&end] { end.set_value(); }});
+        // back. The closure alone owns the promise: it may run after this function has given up,
+        // and a worker that drops it breaks the promise, which ends the wait early.
+        auto end = std::make_shared<std::promise<void>>();
+        std::future<void> ended = end->get_future();
+        worker.AppendEvent({-1, [end = std::move(end)] { end->set_value(); }});
         worker.ActivateThread();
-        end.get_future().wait();
-        return written();
+        const bool finished = arrives(ended);
+        QByteArray result = written();
+        if (!finished)
+            result += ", unfinished";
+        return result;
     }
 };
 
@@ -177,15 +220,14 @@
             left = true;
         });
         subject.attach(observer);
-        std::thread notifier([&] { subject.notify(6); });
+        // Declared last, so it is joined before anything the update uses is gone, also when one of
+        // the checks below fails and leaves the function early.
+        const CScopedThread notifier([&] { subject.notify(6); });
         // QTRY_VERIFY polls until entered is set, so detach is called while the update is inside
         // its 30 ms sleep.
         QTRY_VERIFY(entered);
         subject.detach(observer);
         QVERIFY(left);
-        // The join comes after the checks, and notifier uses subject by reference, so subject must
-        // outlive it.
-        notifier.join();
     }
 
     // The 5 ms timer can fire only if the caller's event loop keeps running while run blocks. The
@@ -194,7 +236,10 @@
     void aBackgroundCallLetsQueuedWorkGoOn()
     {
         std::atomic<bool> served{false};
-        QTimer::singleShot(5, this, [&served] { served = true; });
+        // The context is destroyed before served is. A timer still pending when a check fails is
+        // dropped with it, instead of writing to served during a later test.
+        QObject timerScope;
+        QTimer::singleShot(5, &timerScope, [&served] { served = true; });
         const std::thread::id caller = std::this_thread::get_id();
         bool elsewhere = false;
         CBackgroundCall::run([&] {
@@ -276,9 +321,11 @@
 
     void aWorkerRunsEventsInOrderOnOneOtherThread()
     {
-        SWorkLog log;
+        // Declared before the log: its worker stops before they are gone, even if a check fails
+        // while closures that write to them are still queued or running.
         std::thread::id first;
         std::thread::id last;
+        SWorkLog log;
         // Records the thread that runs the first event, to compare with the one that runs the
         // last.
         log.worker.AppendEvent({0, [&first] { first = std::this_thread::get_id(); }});
@@ -381,7 +428,11 @@
         log.worker.ActivateThread();
         // Waits until the worker is inside the first event, so ThreadExit arrives while that event
         // runs.
-        entered.get_future().wait();
+        // The outcome is only kept here and checked once the worker has ended. A check that failed
+        // at this point would return before leave is set, and the destructor of the worker would
+        // then wait forever for an event that waits for leave.
+        std::future<void> inside = entered.get_future();
+        const bool running = arrives(inside);
         // 'b' was queued before the exit and 'c' is appended after it. Once released, only the
         // running event completes, so only 'a' is written.
         log.worker.ThreadExit();
@@ -390,7 +441,22 @@
         leave.set_value();
         // Blocks until the worker thread has ended, so written() reads the final log.
         log.worker.wait();
+        QVERIFY(running);
         QCOMPARE(log.written(), QByteArray("a"));
+    }
+
+    // A worker that has been asked to exit ignores new events, the sentinel of finish included.
+    // finish must say so rather than wait for it.
+    void workAfterTheExitOfAWorkerIsReportedAsUnfinished()
+    {
+        SWorkLog log;
+        log.worker.AppendEvent(log.event(0, 'a'));
+        // Before the exit the sentinel runs, and the letters come back without an addition.
+        QCOMPARE(log.finish(), QByteArray("a"));
+        log.worker.ThreadExit();
+        log.worker.AppendEvent(log.event(0, 'b'));
+        // 'b' is not written, and what was written before the exit is kept.
+        QCOMPARE(log.finish(), QByteArray("a, unfinished"));
     }
 
     void aClosureMayQueueAndRemove()
